Most table tests pass their XML as a stack of quoted string pieces, each with its own quotes and a trailing \n, and the step test packs four data rows into one line full of escapes. The reader has to strip that punctuation to see the breakpoints, and a forgotten \n would silently join two rows. Please make these five tables read like the XML they stand for, with one data row per source line. The parsed text and the checks must stay as they are. The malformed-table cases keep their compact form, with a comment saying why.

The tests that look up values each build a table from XML text. In the one-dimensional, two-dimensional, three-dimensional and internal-table tests, that text is a run of adjacent string literals, one per XML line, which the compiler joins. Each of these lines carries an opening quote and a closing quote, and nearly all of them also carry a \n escape. The step test does the opposite and puts everything into a single literal, with the line breaks written as escapes between the numbers.

The awkwardness matters here because the data is the point of these tests. A reader checks an expected value by finding the breakpoint rows around a key and interpolating by hand, and the column alignment inside the tables is there to help with that. The quotes and escapes surround exactly the numbers being read. Anyone who wants to copy a table into a definition file, or bring one in from there, has to strip or add the punctuation on each line.

The step test shows the problem most clearly. Its rows are written as 0 0\n1 10\n1 20\n2 30, so each escape runs straight into the key that follows it. The reader has to split \n1 into a line break and the key 1 before seeing that key 1 occurs twice, with the values 10 and 20. That repeated key is the whole subject of the test, and the present spelling hides it.

There is also a small trap in the joined literals. If someone adds a row and forgets the \n, the code still compiles, because adjacent literals are simply concatenated. In the two-dimensional table, dropping the \n after the row for -0.2 would join it with the row for 0.0 into one line of six numbers. The loader would probably reject that as a row of the wrong length, but the author would then be looking for a fault in the table when the fault is really in the C++ quoting.

A raw string literal removes both problems, since a line break in the source is the line break in the text. It is part of the language, it needs no include, and the headers already rely on a much newer standard than the one that introduced it. The argument to Build stays an ordinary string, so neither the fixture nor the way it parses the text has to change. I also considered a helper that joins rows with line breaks, but it would still need quotes around each row and would add a function to understand for no gain.

I want the text the parser receives to be identical, character for character. Each raw string therefore starts with the <table> tag directly after the opening delimiter and ends directly after </table>, with no line break at either end. Starting on a fresh line would look a little tidier, but it would move the root element from line 1 to line 2. FGXMLElement records source lines, and a table without a name attribute takes its name from its file and line, so I prefer not to shift them even though the checks next to these tables do not depend on it.

The same rule decides the indentation. Spaces inside a raw string belong to the text, so the inner lines keep exactly the leading spaces they have now, and the closing </table> stands at the left margin. This breaks the indentation of the surrounding function body, which is the usual cost of a raw string. Indenting the XML to match the body would probably parse the same way, because data lines are trimmed, but then the claim that the input is unchanged would rest on the reader's behaviour instead of being plain from the literal.

The delimiter needs a quick check. A plain raw string ends at the first closing parenthesis followed by a double quote, and none of these tables contains a parenthesis, so no custom delimiter is needed. Raw strings would also allow double quotes around the attributes, as definition files usually have them. I leave the single quotes alone, because changing them would alter the input for the sake of looks.

Take the internal table as an example. Today its text has a header line holding the number 1, then the rows 30 400 and 100 800, each ending in an escaped line break. GetValue(65, 1) lies halfway between the keys 30 and 100, so it gives 600. With the raw string the same three lines stand in the source without punctuation, the text is the same, and the lookup still gives 600 with a dimension of 2.

The step table works the same way. The text still holds four rows with the keys 0, 1, 1 and 2, so GetValue(0.5) gives 5, GetValue(1.0) gives 20 and GetValue(1.5) gives 25, as before. The difference is that the two rows for key 1 now stand directly one above the other, and the step can be seen at a glance.

The malformed-table cases should not follow. Each one pairs a very short text with a message that contains a line number, and the compact form keeps the text and its message close together. The escapes also let the reader count the line breaks to arrive at that number. Spreading each case over several lines would make that list much longer and harder to scan. Since the two styles would then stand side by side, a short comment there should say that the difference is deliberate, so that nobody later converts these cases for consistency alone.

No new check is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong in the rewriting: the dimension, the row count of 3 and the name in the one-dimensional test, the column count of 2 in the two-dimensional one, and the looked-up values. A lost row or a changed number would most likely show up in one of them. What remains is to compare the spacing of each table with its present text, since the assertions would not notice a changed blank.

@@ -53,15 +53,14 @@
 }  // namespace
 
 TEST_F(TableFixture, OneDimensionInterpolatesAndHoldsItsEnds) {
-  auto t = Build(
-      "<table name='FF_NH_MIN_SPINUP'>\n"
-      "  <independentVar>propulsion/engine[0]/NH</independentVar>\n"
-      "  <tableData>\n"
-      "    10  100\n"
-      "    20  300\n"
-      "    40  200\n"
-      "  </tableData>\n"
-      "</table>");
+  auto t = Build(R"(<table name='FF_NH_MIN_SPINUP'>
+  <independentVar>propulsion/engine[0]/NH</independentVar>
+  <tableData>
+    10  100
+    20  300
+    40  200
+  </tableData>
+</table>)");
   EXPECT_EQ(t->GetDimension(), 1);
   EXPECT_EQ(t->GetNumRows(), 3u);
   EXPECT_EQ(t->GetName(), "FF_NH_MIN_SPINUP");
@@ -85,17 +84,16 @@
 }
 
 TEST_F(TableFixture, TwoDimensionsInterpolateRowsAndColumns) {
-  auto t = Build(
-      "<table>\n"
-      "  <independentVar lookup='row'>aero/alpha-rad</independentVar>\n"
-      "  <independentVar lookup='column'>fcs/flap-pos-deg</independentVar>\n"
-      "  <tableData>\n"
-      "            0     30\n"
-      "    -0.2   -1.0   -0.5\n"
-      "     0.0    0.0    1.0\n"
-      "     0.2    2.0    4.0\n"
-      "  </tableData>\n"
-      "</table>");
+  auto t = Build(R"(<table>
+  <independentVar lookup='row'>aero/alpha-rad</independentVar>
+  <independentVar lookup='column'>fcs/flap-pos-deg</independentVar>
+  <tableData>
+            0     30
+    -0.2   -1.0   -0.5
+     0.0    0.0    1.0
+     0.2    2.0    4.0
+  </tableData>
+</table>)");
   EXPECT_EQ(t->GetDimension(), 2);
   EXPECT_EQ(t->GetNumColumns(), 2u);
   // The bilinear row at (0.1, 15): column 15 gives 0.5 in row 0.0 and 3.0 in row 0.2, and halfway
@@ -126,22 +124,21 @@
 TEST_F(TableFixture, ThreeDimensionsInterpolateBetweenSlices) {
   // The slices differ in both row and column keys, so a lookup that reused the first slice's
   // breakpoints for the second would give wrong values.
-  auto t = Build(
-      "<table>\n"
-      "  <independentVar lookup='row'>r</independentVar>\n"
-      "  <independentVar lookup='column'>c</independentVar>\n"
-      "  <independentVar lookup='table'>t</independentVar>\n"
-      "  <tableData breakPoint='0'>\n"
-      "         0   10\n"
-      "    0    0   10\n"
-      "    1   20   30\n"
-      "  </tableData>\n"
-      "  <tableData breakPoint='100'>\n"
-      "         0   20\n"
-      "    0  100  120\n"
-      "    2  140  160\n"
-      "  </tableData>\n"
-      "</table>");
+  auto t = Build(R"(<table>
+  <independentVar lookup='row'>r</independentVar>
+  <independentVar lookup='column'>c</independentVar>
+  <independentVar lookup='table'>t</independentVar>
+  <tableData breakPoint='0'>
+         0   10
+    0    0   10
+    1   20   30
+  </tableData>
+  <tableData breakPoint='100'>
+         0   20
+    0  100  120
+    2  140  160
+  </tableData>
+</table>)");
   EXPECT_EQ(t->GetDimension(), 3);
   // At (1, 10) the first slice is at its corner, 30, while the second is at its centre, (100 + 120
   // + 140 + 160) / 4 = 130. Table key 50 lies halfway between the slices, which gives 80.
@@ -172,14 +169,13 @@
 TEST_F(TableFixture, InternalTablesTakeKeysFromTheCaller) {
   // The header line with a single number makes this a 2-D table of one column. No independentVar
   // is given, so keys come from the arguments; key 65 is halfway from 30 to 100 and gives 600.
-  auto t = Build(
-      "<table name='ITT_NL' type='internal'>\n"
-      "  <tableData>\n"
-      "         1\n"
-      "    30   400\n"
-      "    100  800\n"
-      "  </tableData>\n"
-      "</table>");
+  auto t = Build(R"(<table name='ITT_NL' type='internal'>
+  <tableData>
+         1
+    30   400
+    100  800
+  </tableData>
+</table>)");
   EXPECT_EQ(t->GetDimension(), 2);
   EXPECT_FALSE(t->HasIndependentVariables());
   EXPECT_DOUBLE_EQ(t->GetValue(65, 1), 600);
@@ -191,7 +187,10 @@
   // Key 1 appears twice. Below it the values run toward 10, and from it on they start at 20, so a
   // lookup exactly on the step takes the later row and the interval of zero width must not be
   // divided by.
-  auto t = Build("<table><tableData>0 0\n1 10\n1 20\n2 30</tableData></table>");
+  auto t = Build(R"(<table><tableData>0 0
+1 10
+1 20
+2 30</tableData></table>)");
   EXPECT_DOUBLE_EQ(t->GetValue(0.5), 5);
   EXPECT_DOUBLE_EQ(t->GetValue(1.0), 20);
   EXPECT_DOUBLE_EQ(t->GetValue(1.5), 25);
@@ -202,6 +201,8 @@
   // changes its message. Faults in a row name that row's line, a bad lookup names its own element,
   // and missing pieces name the <table>. The first two data lines settle the expected count: equal
   // lengths mean 1-D, a second line longer by one means 2-D with a header.
+  // Unlike the raw strings of the tables above, these cases keep their \n escapes: each text stays
+  // short and close to its message, and the line number can be counted off from the escapes.
   struct Case {
     const char* xml;
     const char* message;
